Scripts must repeat the search pattern on every findNextFile and findNextFileMultiExpr call, although the search was already begun with one. Let both be called without a pattern to continue by the last one given, ending with an empty string, so that loops need not keep two copies in step.

findNextFile and findNextFileMultiExpr are registered with a minimum and maximum of 2 arguments, and that count includes the function name, so the pattern is mandatory. The cause lies in searchOn: the only state it keeps between calls is gSearchAt, the entry the search stands on, and gSearchFreed. The pattern is expanded afresh each time, so findNext has nothing to continue with unless the script supplies it again.

I keep the pattern in its expanded form rather than as the script wrote it. Expansion probably depends on which script is running, so a search continued from another script should not have its pattern reinterpreted. gNameBuffer cannot serve as the memory, because expandName overwrites it for any name it is given. A std::string of its own is safe, and a null pattern then simply means "use the stored one". An explicitly passed pattern, even an empty one, is still expanded and used as before.

The end of a search needs care. Once the last match has been returned, the next call sets gSearchAt to null, and a further call with a pattern starts again from the first match. I leave that alone, since existing scripts may rely on it. Without a pattern, restarting would be surprising, and before any search there is no pattern at all, so findNext returns an empty string whenever gSearchAt is null. The check for a freed entry still applies to both forms. Each function keeps its own multi flag, so a search begun with blank-separated patterns should be continued with findNextFileMultiExpr.

Suppose "*.cs" matches only a.cs and b.cs, in that order. After findFirstFile("*.cs") returns a.cs, findNextFile() falls below the minimum argument count today; with the change it returns b.cs, then "", and "" again on further calls. findNextFile("*.cs") still gives b.cs, then "", then a.cs. A test should pin down both sequences, a call without a pattern before any search, and the same loop through findNextFileMultiExpr with two patterns.

@@ -40,12 +40,16 @@
    return ret;
 }
 
+std::string gSearchPattern; // the pattern last searched by, already expanded
+
 /// The next match after `after` (the first one when null), which the search
-/// then stands on.
+/// then stands on. A null pattern takes the one last searched by.
 const char* searchOn(const char* pattern, bool multi, ResourceObject* after)
 {
+   if (pattern)
+      gSearchPattern = expandName(pattern);
    const char* path = nullptr;
-   gSearchAt = ScriptFiles::findMatch(expandName(pattern), multi, after, &path);
+   gSearchAt = ScriptFiles::findMatch(gSearchPattern.c_str(), multi, after, &path);
    gSearchFreed = ResourceManager ? ResourceManager->freedCount() : 0;
    return gSearchAt ? returnText(path) : "";
 }
@@ -57,6 +61,10 @@
 
 const char* findNext(const char* pattern, bool multi)
 {
+   // Without a pattern only a search still standing on an entry goes on; a
+   // finished one does not begin anew.
+   if (!pattern && !gSearchAt)
+      return "";
    // A rescan or purge since the last call may have freed the entry the
    // search stood on; the search is over then rather than walking freed memory.
    if (gSearchAt && !ScriptFiles::isKnown(gSearchAt, gSearchFreed)) {
@@ -127,10 +135,10 @@
    return findFirst(argv[1], false);
 }
 
-ConsoleFunction(findNextFile, const char*, 2, 2,
-                "(string pattern) Returns the next file matching a search begun in findFirstFile.")
-{
-   return findNext(argv[1], false);
+ConsoleFunction(findNextFile, const char*, 1, 2,
+                "([string pattern]) Returns the next file matching a search begun in findFirstFile.")
+{
+   return findNext(argc > 1 ? argv[1] : nullptr, false);
 }
 
 ConsoleFunction(getFileCount, S32, 2, 2,
@@ -145,10 +153,10 @@
    return findFirst(argv[1], true);
 }
 
-ConsoleFunction(findNextFileMultiExpr, const char*, 2, 2,
-                "(string pattern) Returns the next file matching a search begun in findFirstFile.")
-{
-   return findNext(argv[1], true);
+ConsoleFunction(findNextFileMultiExpr, const char*, 1, 2,
+                "([string pattern]) Returns the next file matching a search begun in findFirstFileMultiExpr.")
+{
+   return findNext(argc > 1 ? argv[1] : nullptr, true);
 }
 
 ConsoleFunction(getFileCountMultiExpr, S32, 2, 2,
